Building the text of the item-count pane does more work than its short result needs. Each count goes through printf-style formatting, the interface text is copied before its number is filled in, and the finished piece is copied again behind the leading blank. The pane is probably refreshed often while the user browses or filters, so this cost recurs for a string of a few words. Make composing the pane text cheaper in formatting and temporary strings. The pane must read exactly as it does today for every node, count, translation and filter state.

The pane text is a blank, a node text with its count and, while a filter is active, the unfiltered count in parentheses. ItemCountPaneText gets the middle part from NodeText as a finished wxString, joins it to the blank with operator+, and then streams a separately formatted piece onto the end. NodeText in turn returns whatever FillCount or NounCount has built. The string that FillCount or NounCount produces is therefore copied into another one in ItemCountPaneText.

FillCount is the most common route and also the most wasteful. It copies the whole interface text into filled, formats the count into a temporary with wxString::Format, and calls Replace to put that temporary where "%u" stands. When the text has no "%u", the formatted temporary is thrown away and the count is streamed after a colon, which converts the number a second time. NounCount runs the noun and the number through a "%s: %lu" format just to put a colon and a blank between them.

Each cost is small, but the function is probably called on every refresh of the status bar: while the selection moves through the tree, while a filter is typed, and after each change to the list. The typical texts are also longer than the inline buffer that common standard strings reserve for wide characters, so each intermediate wxString probably means a heap allocation. I want one string that grows from left to right and no format parsing for plain decimal numbers.

I turn the helpers into functions that append to a caller's string. ItemCountPaneText owns that string, reserves room for it once, adds the blank, and hands it to AppendNodeText, which passes it on to AppendFilled or AppendNounCount. The filter suffix is appended to the same string. The reserve is 64 characters, which should hold the usual texts. It is not a limit, because a longer translation or noun simply makes the string grow.

The number itself goes through AppendCount, which writes the digits from the back into a small local array and appends them in one call. The array has digits10 + 1 elements for unsigned long, which is exactly the longest decimal form of the type: 10 digits for 32 bits and 20 for 64 bits. The loop is a do-while, so a count of zero still gives "0". A plain "%lu" adds neither grouping nor padding, so the digits are the same as now.

I considered std::to_chars, but it writes char, and the result would then have to be widened or go through wxString's conversion from narrow text. Streaming the number with operator<< looks simpler, but wxString implements that for unsigned long by formatting again, so it would keep the very cost I want to remove. The hand-written loop is short enough to justify itself.

The rule that a translation is data and never a printf format has to survive. AppendFilled looks for the first "%u" with find, appends what stands before it, then the count, then what stands after it. Any other percent sign in the text is copied as it is, and a second "%u" stays untouched, just as Replace with its last argument false leaves it today. A text without "%u" takes the colon form through AppendNounCount, which gives the same characters as the present fallback, including for an empty text.

Take the contacts node, 28, with 3 rows, a filter on and 40 unfiltered rows, and a text of "Contacts: %u". Today the text is copied, 3 is formatted and substituted to give "Contacts: 3", that is joined to the blank, and " (40)" is formatted and streamed on, for " Contacts: 3 (40)". With the new lines the string receives the blank, "Contacts: ", "3", an empty remainder, " (", "40" and ")" in turn. The result is the same, and neither number passes through a format.

For node 12 in a custom collection with the plural noun "Watches" and 12 rows, the collection kind is 8, which lies past the eight entries of kWithoutYearIds, so the noun branch runs. NounCount now formats "Watches: 12" and ItemCountPaneText joins it to the blank. AppendNounCount appends "Watches", ": " and "12" directly after the blank. Both give " Watches: 12".

The continent nodes, 31 to 36, keep their own copy of the text, because the title is inserted before the first colon and the count is filled in only afterwards. Splitting that into direct appends would save one more string, but it could change the result when a translated title itself contains "%u", since the search today runs over the combined text. I leave that step alone and only send its result through AppendFilled, so "Countries (Africa): 4" is built from the same combined text as before.

The branch order in the node function stays: continents first, then the fixed text ids, then the items without year, then the collectible nodes, and the general items text last. Since the helpers no longer return a string, each branch appends and then returns or falls into an else, so exactly one node text ends up in the pane. The statistics node, 4, still returns its single blank before any string is reserved. The signature of ItemCountPaneText does not change, so its caller in the document container commands and the existing tests compile as they are.

A test should pin the spelling rather than the speed. The useful cases are a count of 0, the largest unsigned long, a filtered text with two different counts, a custom noun, and a continent with and without a title. A translation without "%u", and one with text after the number, would cover both paths of AppendFilled. Each of these should give the same string under the present and the new lines.

@@ -4,11 +4,18 @@
 #include "model/CollectionKind.h"
 #include "model/CollectionLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace vr {
 
 namespace {
 
 constexpr unsigned kIdsItems = 12035;
+
+// Room for the usual pane texts, so that they are built in one allocation; longer ones grow.
+constexpr size_t kPaneTextReserve = 64;
 
 // The text id of the built-in node kinds that count one kind of row; 0 for the others.
 unsigned NodeTextId(NodeKind node)
@@ -43,41 +50,70 @@
 // Items without year, per collection kind up to medals.
 constexpr unsigned kWithoutYearIds[] = {12027, 12028, 12031, 12029, 12030, 12032, 12033, 12034};
 
-// The text's "%u" takes the count; a translation is never used as a printf format.
-wxString FillCount(const wxString& text, unsigned long count)
+// The pane's text is refreshed often: the helpers append to the one string that becomes it,
+// without temporaries and without printf formatting of the counts.
+
+// Appends the count's decimal digits.
+void AppendCount(wxString& out, unsigned long count)
 {
-    wxString filled = text;
-    if (!filled.Replace(wxS("%u"), wxString::Format(wxS("%lu"), count), false))
-        filled << wxS(": ") << count; // a text without its number still counts
-    return filled;
+    wchar_t digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    out.append(first, static_cast<size_t>(end - first));
 }
 
-wxString NounCount(const wxString& noun, unsigned long count)
+void AppendNounCount(wxString& out, const wxString& noun, unsigned long count)
 {
-    return wxString::Format(wxS("%s: %lu"), noun, count);
+    out += noun;
+    out += wxS(": ");
+    AppendCount(out, count);
 }
 
-wxString NodeText(const ItemCountFacts& facts)
+// The text's first "%u" takes the count; a translation is never used as a printf format.
+void AppendFilled(wxString& out, const wxString& text, unsigned long count)
+{
+    const size_t mark = text.find(wxS("%u"));
+    if (mark == wxString::npos) {
+        AppendNounCount(out, text, count); // a text without its number still counts
+        return;
+    }
+    const size_t rest = mark + 2;
+    out.append(text, 0, mark);
+    AppendCount(out, count);
+    out.append(text, rest, text.length() - rest);
+}
+
+void AppendNodeText(wxString& out, const ItemCountFacts& facts)
 {
     const NodeKind node = facts.node;
     if (node >= 31 && node <= 36) {
         wxString text = CLangString(12009).GetText();
         if (!facts.nodeTitle.empty())
             text.Replace(wxS(":"), wxS(" (") + facts.nodeTitle + wxS("):"), false);
-        return FillCount(text, facts.rows);
+        AppendFilled(out, text, facts.rows);
+        return;
     }
-    if (const unsigned id = NodeTextId(node))
-        return FillCount(CLangString(id).GetText(), facts.rows);
+    if (const unsigned id = NodeTextId(node)) {
+        AppendFilled(out, CLangString(id).GetText(), facts.rows);
+        return;
+    }
     if (node == 12) {
         if (facts.collectionKind < std::size(kWithoutYearIds))
-            return FillCount(CLangString(kWithoutYearIds[facts.collectionKind]).GetText(), facts.rows);
-        return NounCount(facts.pluralNoun, facts.rows);
+            AppendFilled(out, CLangString(kWithoutYearIds[facts.collectionKind]).GetText(), facts.rows);
+        else
+            AppendNounCount(out, facts.pluralNoun, facts.rows);
+        return;
     }
     const bool collectibleNode = node == kNodeCollection || (node >= 22 && node <= 24) ||
                                  (node >= kNodeFirstContainer && node <= kNodeLastContainer);
     if (collectibleNode && facts.listsCollectibles)
-        return NounCount(facts.pluralNoun, facts.rows);
-    return FillCount(CLangString(kIdsItems).GetText(), facts.rows);
+        AppendNounCount(out, facts.pluralNoun, facts.rows);
+    else
+        AppendFilled(out, CLangString(kIdsItems).GetText(), facts.rows);
 }
 
 } // namespace
@@ -99,9 +135,15 @@
 {
     if (facts.node == 4) // statistics: nothing to count
         return wxS(" ");
-    wxString text = wxS(" ") + NodeText(facts);
-    if (facts.filtered)
-        text << wxString::Format(wxS(" (%lu)"), facts.unfilteredRows);
+    wxString text;
+    text.reserve(kPaneTextReserve);
+    text += wxS(" ");
+    AppendNodeText(text, facts);
+    if (facts.filtered) {
+        text += wxS(" (");
+        AppendCount(text, facts.unfilteredRows);
+        text += wxS(")");
+    }
     return text;
 }
 
